Transform::Find can only look downwards, so code that wants a sibling or another object near its parent must fetch the parent separately first. Let ".." in a path mean the parent, as in "../leg", returning null when the path climbs above the root.

Find cuts the path at the first slash, takes the part before it as head, and compares head with the names of the children. No step has a special meaning, so ".." is treated as an ordinary name. A path can therefore only describe something below the transform it starts from, although parent_ is available and leads the other way. A component that wants a neighbouring object has to call parent(), check it for null and then search from there, so a single path string cannot express the relation.

I handle the ".." step inside Find, right after head is computed and before the loop over children_. The signature stays the same, and the step works at any position, because the rest of the path after a matched child is resolved from that child. Stripping leading ".." steps once at the start would be an alternative, but it would miss "a/../b". The early position also matters for a lone "..": a lone name may match below the direct children, and ".." must not be taken from some deeper transform. parent_ is already a Transform*, so the const member function can return it without a cast.

Take a root "body" with children "arm" and "leg", neither of which has children. Today arm->Find("../leg") gets ".." as head, finds no child with that name, and gives null. With the new step it continues as body->Find("leg") and returns the leg. Likewise, arm->Find("..") changes from null to body. On body itself parent_ is null, so both ".." and "../leg" return null without dereferencing anything.

One visible difference is that a child literally named ".." can no longer be reached by that name; such a name is probably not in use, but that should be checked. Also, "../b" searches all the parent's children, so it can return the starting transform if that is itself named "b". Tests should pin down the sibling lookup, the lone "..", the null result above the root, and "a/../b" both with and without a child "a". The header comment on Find speaks of a descendant, so it deserves a follow-up.

@@ -12,6 +12,11 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+// The step in a Find path that goes up to the parent, as in a file path.
+constexpr std::string_view kParentStep = "..";
+}  // namespace
 
 Affine2D Transform::LocalMatrix() const {
     if (localRotation == 0) return Affine2D::TRS({localPosition.x, localPosition.y}, 0, {localScale.x, localScale.y});
@@ -125,9 +130,17 @@
 // Direct children are tried before deeper ones. With "a/b", a child "a" that holds no "b" is
 // passed over for the next "a". The last name is searched as a lone name, so it may also match
 // below the direct children.
+// A ".." goes up to the parent instead of matching a name. "../b" searches from the parent, whose
+// children include this transform, and "a/../b" needs a child "a" but then searches from here.
+// Going above the root gives null.
 Transform* Transform::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
+    // Taken before any child is tried, so a lone ".." is never searched for in deeper transforms.
+    if (head == kParentStep) {
+        if (!parent_ || slash == std::string_view::npos) return parent_;
+        return parent_->Find(path.substr(slash + 1));
+    }
     for (Transform* c : children_) {
         if (c->owner_->name == head) {
             if (slash == std::string_view::npos) return c;
